Listing the folder rows in the browser tests makes each caller supply a model and a matching index, and the loading wait reuses one index while rows still arrive. Let callers just name the form and the folder, with unchanged checks, so the tests read simply.

Rows takes a QFileSystemModel and a parent QModelIndex, although what a test has at hand is a form and a folder path. ShowsFoldersOnly therefore spells out form->Model() twice in one expectation, just to turn Base + "/zz" into an index of the same model. Nothing in the signature ties the two arguments together. The wait in Loaded has a related awkwardness: its lambda captures index and hands the same value to Rows on every poll, while the event loop keeps delivering background results. A plain QModelIndex is meant for immediate use, not for keeping across changes to the model.

I let Rows take the form and the path, and do the lookup itself. That puts the path-to-index step in one place, and each poll starts from a fresh index. Holding a QPersistentModelIndex in the wait would deal with the kept index as well, but it would leave the long expression in ShowsFoldersOnly. An extra overload beside the present one would keep two ways to ask the same question. Loaded probably still needs its own index for fetching the folder before the wait, so I leave that part alone.

The results stay the same. For Base + "/zz", the present expectation passes form->Model() and the index of that path, and compares the names with Images and Shots. With the new signature, Rows(form, Base + "/zz") finds the same index inside the helper and walks the same rows, so the expected list is unchanged. If a folder has no rows yet, the list is still empty and the wait goes on polling.

The failure message in Loaded has to use the new arguments too, so that it prints the rows as they stand when the wait runs out. No new test is needed, because the folder-only expectation already pins both the names and their order. The 20000 millisecond limit and the comparison with onDisk also stay as they are.

@@ -61,10 +61,14 @@
         };
     }
 
-    // Lists the direct children the model holds right now, in its row order, so comparing the
-    // result checks both the content and the sorting.
-    static QStringList Rows(QFileSystemModel* m, const QModelIndex& parent)
+    // Lists the direct children of path that the form's model holds right now, in its row order,
+    // so comparing the result checks both the content and the sorting. The index is looked up on
+    // every call, because a plain QModelIndex is not meant to be kept while rows arrive and are
+    // sorted.
+    static QStringList Rows(snap::TBrowseDirectoryForm* form, const QString& path)
     {
+        QFileSystemModel* m = form->Model();
+        const QModelIndex parent = m->index(path);
         QStringList names;
         for (int r = 0; r < m->rowCount(parent); ++r)
             names << m->fileName(m->index(r, 0, parent));
@@ -86,12 +90,12 @@
                                                         QDir::Name | QDir::IgnoreCase);
         // qWaitFor keeps the event loop running while it polls, which is what lets the background
         // results reach the model.
-        if (QTest::qWaitFor([&] { return Rows(m, index) == onDisk; }, 20000))
+        if (QTest::qWaitFor([&] { return Rows(form, path) == onDisk; }, 20000))
             return true;
         // The ASSERT macros need a void function, so the failure is added by hand and false is
         // returned. Callers wrap the call in ASSERT_TRUE to stop there.
         ADD_FAILURE() << "not loaded: " << qPrintable(path) << " shows "
-                      << qPrintable(Rows(m, index).join(',')) << ", on disk "
+                      << qPrintable(Rows(form, path).join(',')) << ", on disk "
                       << qPrintable(onDisk.join(','));
         return false;
     }
@@ -126,8 +130,7 @@
     Dlg.SetSelection(Base + "/zz");
     auto* form = Dlg.Open();
     ASSERT_TRUE(Loaded(form, Base + "/zz"));
-    EXPECT_EQ(Rows(form->Model(), form->Model()->index(Base + "/zz")),
-              (QStringList{"Images", "Shots"}));
+    EXPECT_EQ(Rows(form, Base + "/zz"), (QStringList{"Images", "Shots"}));
     Dlg.Finish(false);
 }
 
